When a record test for the single-particle and path objects fails, its message does not say where. The byte-for-byte comparison prints only the start of two long byte lists. The nesting test reports "missing or out of order" without naming the head. The cut test prints a bare number although it covers two records. A reader then has to rerun the case under a debugger to find the field. The failure messages of these three tests should name the record or head concerned and the position in the bytes. What the tests accept must stay as it is.

The written-back test compares `Written(*s)` with `StaticRecord()` and `Written(*p)` with `PathRecord()` through `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A record opens with a head, and `Head` gives a wide string plus a four-byte version: four bytes of marker and length, then two bytes per character. For `ZQK_StaticObject` that makes 40 bytes, so the 32 printed bytes end inside the class name. Unless the class name itself is wrong, the two printed lists look the same, and the failure only says that something further on differs.

The other two tests lose information more simply. The nesting test searches for four heads in turn but gives one fixed text for all of them, so the reader cannot tell which head the search failed on, or whether that head is absent or merely in the wrong place. The cut test runs the same loop over two records and prints only `n`. A message of 1 can come from the static record or from the path record.

For the byte comparison I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the one `EXPECT_EQ` checks now. On failure it walks to the first offset at which the sides differ and prints both sizes, that offset, and a window of up to four bytes before it and eight from it on, with the differing byte in brackets. Dumping both records completely would also contain the answer, but the reader would still have to align two long lists by eye. Comparing field by field would duplicate the record layout in the test.

Take a writer that puts 0 at offset 44 of the static record where 1 is expected. Under the present lines both printed lists stop after 32 bytes, so they are identical. With `SameBytes` the message says "first difference at offset 44", and the window shows `[0]` on the written side and `[1]` on the expected side. Since the head takes 40 bytes, the reader can count on to the field straight away.

The edge case is a record that is a prefix of the other. The walk is bounded by both sizes, so it stops at the end of the shorter vector without reading past it. The shorter side then shows at most its last four bytes and no brackets, the longer side shows the first surplus byte in brackets, and the two sizes make the cause plain. A difference within the first four bytes needs care too, because `at - 4` would wrap around in `size_t`; the window therefore starts at 0 in that case.

For the nesting test I keep the name and version of each head in the table and build the bytes inside the loop. The message can then name the head. A second search from the start of the record, run only when the assertion fails, separates the two causes. If the last head carried version 3, the text would be "VQ_ABObj_Constructor version 4 is missing", followed by the offset the search started from. If the first two heads were swapped, it would say that `ZQK_SingleParticle` version 1 is out of order. Today both cases give the same words.

In the cut test each record gets a label, and the message gives the label, the number of bytes cut and the size of the own fields. The step of 3, the bounds and the expected `VQ_Error` stay the same. Both records are read through `ZQK_SigleObjectPath` today. I leave that alone, because choosing another reader would change what is tested and not how it is reported. For that reason the label names the record and not the reader.

The window is built in a `std::string`, so the file should include `<string>` itself and not depend on another header for it. No new test is needed, because the three tests cover the same inputs and accept the same results. What has to hold is that they still pass for the present records, and `SameBytes` ensures that by deciding on plain equality before it composes any text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/VQ_Error.h"
@@ -95,6 +96,25 @@
               SystemTail()});
 }
 
+// Equal bytes, or a failure that gives the offset of the first difference and the bytes around
+// it on both sides, the one at the offset in brackets. EXPECT_EQ would print the first 32 bytes
+// only, and those end inside the class name.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto around = [at](const Bytes& b) {
+    std::string out;
+    for (size_t i = at < 4 ? 0 : at - 4; i < b.size() && i < at + 8; ++i)
+      out += (i == at ? " [" : " ") + std::to_string(b[i]) + (i == at ? "]" : "");
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  written (" << written.size()
+         << " bytes):" << around(written) << "\n  expected (" << expected.size()
+         << " bytes):" << around(expected);
+}
+
 TEST(SingleParticleRecords, ReadToTheirValuesAndWrittenBackByteForByte) {
   const auto s = ReadRecord<ZQK_StaticObject>(StaticRecord());
   EXPECT_EQ(s->spin.value, 25u);
@@ -104,7 +124,7 @@
   // 20 and x would be 10.
   EXPECT_FLOAT_EQ(s->quad.c1.value.y, 60.0f);
   EXPECT_FLOAT_EQ(s->quad.c2.value.x, 90.0f);
-  EXPECT_EQ(Written(*s), StaticRecord());
+  EXPECT_TRUE(SameBytes(Written(*s), StaticRecord()));
 
   const auto p = ReadRecord<ZQK_SigleObjectPath>(PathRecord());
   // The step result is a tenth of the raw value, here 30 to 3.0.
@@ -112,19 +132,28 @@
   EXPECT_EQ(p->orientation.value, 2);
   ASSERT_EQ(p->path.GetCount(), 3);
   EXPECT_FLOAT_EQ(p->path.GetPoint(1)->value.y, 50.0f);
-  EXPECT_EQ(Written(*p), PathRecord());
+  EXPECT_TRUE(SameBytes(Written(*p), PathRecord()));
 }
 
 TEST(SingleParticleRecords, NestAsTheBuiltInSceneDoes) {
   // Class names and versions in record order: the object's, its base's, the system's, then
   // the scene object's.
   const Bytes b = StaticRecord();
-  const Bytes heads[] = {Head("ZQK_StaticObject", 1), Head("ZQK_SingleParticle", 1),
-                         Head("ZQK_ParticleSystemCtrl", 5), Head("VQ_ABObj_Constructor", 4)};
+  const struct {
+    const char* name;
+    int version;
+  } heads[] = {{"ZQK_StaticObject", 1}, {"ZQK_SingleParticle", 1},
+               {"ZQK_ParticleSystemCtrl", 5}, {"VQ_ABObj_Constructor", 4}};
   auto at = b.begin();
-  for (const Bytes& h : heads) {
+  for (const auto& c : heads) {
+    const Bytes h = Head(c.name, c.version);
     const auto found = std::search(at, b.end(), h.begin(), h.end());
-    ASSERT_NE(found, b.end()) << "missing or out of order";
+    // On a failure a second search, from the start, tells an absent head from a misplaced one.
+    ASSERT_NE(found, b.end())
+        << c.name << " version " << c.version
+        << (std::search(b.begin(), b.end(), h.begin(), h.end()) == b.end() ? " is missing"
+                                                                           : " is out of order")
+        << ", searched from offset " << at - b.begin();
     // The next search starts behind the head just found, so a head that is present but out of
     // order counts as missing.
     at = found + static_cast<long>(h.size());
@@ -132,13 +161,18 @@
 }
 
 TEST(SingleParticleRecords, ACutAnywhereInTheOwnFieldsIsAnError) {
-  for (const Bytes& record : {StaticRecord(), PathRecord()}) {
-    const size_t own = record.size() - SystemTail().size();
+  const struct {
+    const char* what;
+    Bytes record;
+  } cases[] = {{"static record", StaticRecord()}, {"path record", PathRecord()}};
+  for (const auto& c : cases) {
+    const size_t own = c.record.size() - SystemTail().size();
     // n is the number of bytes cut from the end of the own fields. Steps of 3 against fields of 4
     // bytes make the cuts fall inside numbers as well as between them.
     for (size_t n = 1; n <= own; n += 3) {
-      const Bytes cut(record.begin(), record.begin() + static_cast<long>(own - n));
-      EXPECT_THROW(ReadRecord<ZQK_SigleObjectPath>(cut), VQ_Error) << n;
+      const Bytes cut(c.record.begin(), c.record.begin() + static_cast<long>(own - n));
+      EXPECT_THROW(ReadRecord<ZQK_SigleObjectPath>(cut), VQ_Error)
+          << c.what << " with " << n << " of its " << own << " own bytes cut off";
     }
   }
 }
